The bundle tests run the built uninstaller silently with its default behaviour only, where the application's data folder goes along with everything else. No bundle test runs it with the switch that keeps program data, so a mistake there could delete a user's settings unnoticed.

We want a bundle test that installs, leaves some settings, uninstalls silently with `-keepappdata`, and proves that the data folder survives with its contents intact while the rest of the installation disappears. The terminal help should also be checked for mentioning that switch. The existing removal test must keep its present checks.

The removal test installs the bundle, writes `useroptions.cfg` into the data folder and then starts the installed `velsweep` with `-silent` and the registry option. After that it compares the trace of the home folder with `before`, so it demands that the settings file is gone. That is the right expectation for the default run, but it is the only expectation this test has about program data.

The uninstaller also has a switch for the opposite wish. `CommandLine.h` declares `KeepAppData` among the switches and says that the first character of a parameter is dropped and the rest lower-cased before the lookup. A user who passes it relies on it completely, because a silent run asks no question before it deletes anything. If the switch stops being honoured between the command line and the removal step, the loss is permanent, so I want the real binary to prove it.

I want this at the bundle level because the interesting part is the whole chain: the script writes the report, the report names the data folder, the program reads its arguments, and the folder step decides what to remove. A test that drives `UninstallRun` with a recording surface can check the flag, but it does not start the executable that a user starts.

The new test needs the same starting point as the present one: a machine that already lists another program, a document in the home folder, an `Apps` folder, and the bundle laid down by `install-bundle.sh`. Today all of that is written out in the body of the removal test. Copying some twenty lines into a second test would let the two setups drift apart, so I move them into helpers that both tests call.

`PrepareMachine` creates the `Other` key in mode 2, returns to mode 0, writes the document and creates the folder. It returns the result of `CreateKey`, and the tests assert on it, so the check that exists now is kept. One detail gets slightly better: at present a failing assertion leaves the test before `SetRegMode(0)` is reached, whereas the helper restores the mode before it returns.

`InstallBundle` builds the same argument list as now, including `--desktop`, `--build-dir` and `--machine-registry`, and takes the target folder as a parameter. The removal test continues to pass its awkward folder name with the dollar sign and the quotes. The new test passes the plain `Apps/Tabrino`, because quoting is not its subject and a failure there should point at the data and nothing else.

`DataFolder` gives the path of the data folder. I use it in the check of the report's `AppDataPath` line as well, where the path is spelled out by hand today. With that, the folder the new test expects to survive is the same one that the removal test verifies in the report, and a change of location shows up as a failed report check.

The central question is how strict the new check should be. Checking only that `useroptions.cfg` exists would pass even if the uninstaller did nothing at all. So I build the complete expected state: the trace taken before the installation, plus every path that is the data folder or lies below it just before the uninstaller starts. Taking these paths from a trace, and not from a fixed list, keeps the test correct if the script itself puts something into that folder.

For a home folder `H`, the data part of the expected list contains `H/.local/share/Tabrino` and `H/.local/share/Tabrino/useroptions.cfg`. The default run in the removal test must end without these two paths, while the run with the switch must end with them. If the switch were ignored, the new comparison would fail on exactly these entries. If the run kept too much, for example the menu launcher, the comparison would fail on that extra entry.

The prefix test needs some care. A sibling such as `H/.local/share/TabrinoOther` also starts with the data folder's path, so I compare against the path followed by a slash and accept the folder itself separately. Because the data paths are appended at the end of the expected list, I sort both lists before joining them, so that only the contents matter and not the order.

A trace contains paths, not file contents, so it would not notice a file that was emptied or rewritten. The test therefore writes a known line, `theme=dark`, and reads the file back afterwards. The comparison uses the same `QByteArray` that was written.

I pass the switch as `/KeepAppData`. This follows the documented rule that any first character and any letter case are accepted, so it also shows that the rule holds for the built program. I place it before `-silent`, so the test does not depend on whether a switch that comes after the start of a silent run is still taken into account. When the run fails, the assertion prints standard error, because that is where a silent run reports its problems.

Finally, the terminal test compares the help output with `ParameterList()`. Since both sides come from the same function, that check would still pass if the switch vanished from the list. I add a check that the output contains `-keepappdata`, ignoring case because the header does not fix how the list spells the name. The cost of all this is one more installation and one more silent run of a few seconds, which seems acceptable for a promise about user data.

@@ -48,30 +48,45 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The data folder that the bundle's report names.
+QString DataFolder(const TempHome& home) {
+    return home.home + QStringLiteral("/.local/share/Tabrino");
+}
+
+// A machine whose list of installed programs exists already, with a document of the user's and
+// a folder to install into. False when the list could not be made.
+bool PrepareMachine(const TempHome& home) {
+    WinReg::SetRegMode(2);
+    const bool created =
+        WinReg::CreateKey(UninstallRoot + QStringLiteral("Other"), HKEY_LOCAL_MACHINE);
+    WinReg::SetRegMode(0);
+    WriteFile(home.home + QStringLiteral("/Documents/mine.tabrino"));
+    QDir().mkpath(home.home + QStringLiteral("/Apps"));
+    return created;
+}
+
+// Installs the built programs into Folder with the bundle script, both launchers included.
+int InstallBundle(const TempHome& home, const QString& folder, QString* output) {
+    const QString velsweep = QStringLiteral(VELSWEEP_PATH);
+    const QString buildDir = velsweep.chopped(QStringLiteral("/src/uninstaller/velsweep").size());
+    return RunProgram(QStringLiteral("bash"),
+                      {QStringLiteral(TABRINO_SOURCE_DIR "/scripts/install-bundle.sh"),
+                       QStringLiteral("--desktop"), QStringLiteral("--build-dir"), buildDir,
+                       QStringLiteral("--machine-registry"), home.machineHive, folder},
+                      output);
+}
+
 } // namespace
 
 TEST(BundleTest, InstalledBundleIsRemovedWithoutATrace) {
     TempHome home;
-    // A machine whose list of installed programs exists already.
-    WinReg::SetRegMode(2);
-    ASSERT_TRUE(WinReg::CreateKey(UninstallRoot + QStringLiteral("Other"), HKEY_LOCAL_MACHINE));
-    WinReg::SetRegMode(0);
-    WriteFile(home.home + QStringLiteral("/Documents/mine.tabrino"));
-    QDir().mkpath(home.home + QStringLiteral("/Apps"));
+    ASSERT_TRUE(PrepareMachine(home));
     const QStringList before = Trace(home.home);
 
     const QString folder = home.home + QStringLiteral("/Apps/Tabrino $(x) \"q\"");
-    const QString velsweep = QStringLiteral(VELSWEEP_PATH);
-    const QString buildDir = velsweep.chopped(QStringLiteral("/src/uninstaller/velsweep").size());
     const QString registryOption = QStringLiteral("--machine-registry=") + home.machineHive;
     QString output;
-    ASSERT_EQ(RunProgram(QStringLiteral("bash"),
-                         {QStringLiteral(TABRINO_SOURCE_DIR "/scripts/install-bundle.sh"),
-                          QStringLiteral("--desktop"), QStringLiteral("--build-dir"), buildDir,
-                          QStringLiteral("--machine-registry"), home.machineHive, folder},
-                         &output),
-              0)
-        << output.toStdString();
+    ASSERT_EQ(InstallBundle(home, folder, &output), 0) << output.toStdString();
 
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/velsweep")).isExecutable());
     const QString menu = home.applications + u'/' + AppName + QStringLiteral(".desktop");
@@ -88,18 +103,52 @@
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines[2], "AppName:" + AppName.toUtf8());
     EXPECT_EQ(lines[3], "InstallPath:" + folder.toUtf8());
-    EXPECT_EQ(lines[4], "AppDataPath:" + home.home.toUtf8() + "/.local/share/Tabrino");
+    EXPECT_EQ(lines[4], "AppDataPath:" + DataFolder(home).toUtf8());
     EXPECT_EQ(lines[5], "CreateStartMenu:true");
     EXPECT_EQ(lines[6], "CreateDesktop:true");
 
     // The editor has run and kept its settings.
-    WriteFile(home.home + QStringLiteral("/.local/share/Tabrino/useroptions.cfg"));
+    WriteFile(DataFolder(home) + QStringLiteral("/useroptions.cfg"));
 
     ASSERT_EQ(RunProgram(folder + QStringLiteral("/velsweep"),
                          {QStringLiteral("-silent"), registryOption}, &output),
               0)
         << output.toStdString();
     EXPECT_EQ(Trace(home.home).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+}
+
+TEST(BundleTest, SilentRunKeepsTheProgramDataWhenAsked) {
+    TempHome home;
+    ASSERT_TRUE(PrepareMachine(home));
+    QStringList expected = Trace(home.home);
+
+    const QString folder = home.home + QStringLiteral("/Apps/Tabrino");
+    QString output;
+    ASSERT_EQ(InstallBundle(home, folder, &output), 0) << output.toStdString();
+    const QString data = DataFolder(home);
+    const QString settingsPath = data + QStringLiteral("/useroptions.cfg");
+    const QByteArray settings = "theme=dark\n";
+    WriteFile(settingsPath, settings);
+
+    // Only the data folder, as it is now, may stay in addition to what was there before.
+    const QString belowData = data + u'/';
+    for (const QString& path : Trace(home.home))
+        if (path == data || path.startsWith(belowData)) expected.append(path);
+    expected.sort();
+
+    QString errors;
+    ASSERT_EQ(RunProgram(folder + QStringLiteral("/velsweep"),
+                         {QStringLiteral("/KeepAppData"), QStringLiteral("-silent"),
+                          QStringLiteral("--machine-registry=") + home.machineHive},
+                         &output, &errors),
+              0)
+        << errors.toStdString();
+    QStringList after = Trace(home.home);
+    after.sort();
+    EXPECT_EQ(after.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    QFile kept(settingsPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), settings);
 }
 
 TEST(BundleTest, RunsWithoutAWindowAnswerOnTheTerminal) {
@@ -122,6 +171,8 @@
                          &output),
               0);
     EXPECT_EQ(output, QStringLiteral("OFF\n") + ParameterList());
+    // The list tells the user how to keep the program data.
+    EXPECT_TRUE(output.contains(QStringLiteral("-keepappdata"), Qt::CaseInsensitive));
     // A silent run with a short report: told on standard error, status 1.
     WriteFile(dir.filePath(QStringLiteral("InstallReport.xml")), "1\n2\n3\n");
     EXPECT_EQ(RunProgram(copy, {QStringLiteral("/silent")}, &output, &errors), 1);
